The tests for desk view settings cover an archive with both the zoom and the offset, and one with neither. An archive that holds just one of the two is not covered, so a decoder that loses a stored zoom when the offset is absent, or the reverse, goes unnoticed. Please cover both one-sided archives: the absent value reads as its default, and the stored one comes back as usual, still limited when it is too large. Keep the existing check for an archive without either key. The behaviour of the settings themselves must not change.

The helper `roundTrip` takes a `double` and a `qm::Point`, and its local `Raw` class always encodes both "offset" and "zoom". A test that uses the helper can choose any number, but it cannot say that a key is absent. `MissingKeysReadAsDefaults` works around this with its own `Empty` class, whose `encodeWithCoder` writes no keys at all. Between them, the two encoders produce an archive with both keys or an archive with none.

The gap matters because zoom and offset are independent values. The header for `QMDeskViewSettings` promises that a missing zoom reads as 1, and the unarchiver answers the zero point for a missing point. With the keys only ever present or absent together, a decoder that gives up on everything when one key is missing would still satisfy `MissingKeysReadAsDefaults`. An outside archive may well carry just one of the two, and then the user would lose a zoom or a scroll position that was stored correctly.

Passing a neutral value to the present helper does not fill the gap. `roundTrip(2.5, qm::Point())` writes an "offset" key that holds (0, 0), so the decoder finds both keys and the missing-key path is not exercised. A NaN does not help either, because the archiver writes it as 0, which is again a value that is present. Absence has to be expressed separately from any number.

I make both parameters of `roundTrip` a `std::optional`, and `Raw` encodes each key only when its value is set. Calls that pass a plain `double` and a `qm::Point` still compile, because both convert implicitly to the optional types, and they write the same two keys in the same order as before. The alternative is to add two more local classes next to `Empty`, one for each missing key. That would repeat the archiving and unarchiving lines for each class, and the encoding of a key would then live in several places. A boolean flag per key would also work, but then a caller would have to pass a number that is ignored.

With the optional parameters, `Empty` has no remaining purpose: `roundTrip(std::nullopt, std::nullopt)` also writes no keys. I therefore turn `MissingKeysReadAsDefaults` into a table of cases and keep the old check as its first row, which still expects a zoom of 1.0 and a zero offset. The helper registers the archive classes itself, so the test no longer needs its own call to `registerArchiveClasses`. The only new include is `<optional>`.

Two rows show the ordinary one-sided archives. For a zoom of 2.5 with no offset, the archive holds only "zoom", and the test expects 2.5 and (0, 0). For an offset of (-12.5, 300) with no zoom, it expects 1.0 and (-12.5, 300). I choose stored values that differ from the defaults, because a stored zoom of 1.0 or a stored zero offset could not show whether the decoder had read the key or skipped it.

Two more rows check that the limits do not depend on the other key. A lone zoom of 1e30 has to read as `kMaximumZoom`, which is 1000, and a lone offset of (1e30, 5) has to read as (`kMaximumOffset`, 5), where the limit is 1.0e7. The second coordinate stays at 5, so that row also shows that only the axis that is too large is limited. I leave tiny and negative zooms out of this table, because such a zoom reads as 1.0, the same result as a missing key, and the row would say little about absence.

Each row carries a short label that names the keys it stores, and both expectations print it on failure. Printing the inputs directly would be awkward, since an empty optional has no number to show. All the expected values follow from the documented decoding rules, so the production code should need no change, and a failing row would point to one key affecting how the other is read.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-std::shared_ptr<QMDeskViewSettings> roundTrip(double zoom, qm::Point offset)
+// Archives the given values and reads them back. A value left empty writes no key at all, which is
+// not the same as writing a zero.
+std::shared_ptr<QMDeskViewSettings> roundTrip(std::optional<double> zoom,
+                                              std::optional<qm::Point> offset)
 {
     // The unarchiver needs the classes registered; doing it here lets each test run alone and in
     // any order.
     QMDeskViewSettings::registerArchiveClasses();
     // The raw values, as an outside archive may hold them.
     struct Raw : QMDeskViewSettings {
-        double rawZoom;
-        qm::Point rawOffset;
+        std::optional<double> rawZoom;
+        std::optional<qm::Point> rawOffset;
         void encodeWithCoder(qm::KeyedArchiver &coder) override
         {
-            coder.encodePoint(rawOffset, "offset");
+            if (rawOffset)
+                coder.encodePoint(*rawOffset, "offset");
             // Zoom is stored in single precision, which is why 0.1 comes back as double(0.1f)
             // while 2.5 returns unchanged.
-            coder.encodeFloat(float(rawZoom), "zoom");
+            if (rawZoom)
+                coder.encodeFloat(float(*rawZoom), "zoom");
         }
     };
     auto raw = std::make_shared<Raw>();
@@ -66,15 +72,26 @@
 
 TEST(QMDeskViewSettingsTest, MissingKeysReadAsDefaults)
 {
-    QMDeskViewSettings::registerArchiveClasses();
-    struct Empty : QMDeskViewSettings {
-        // Writes no keys, so the decoder finds neither zoom nor offset.
-        void encodeWithCoder(qm::KeyedArchiver &) override {}
+    // An absent key reads as its default and leaves the other key alone: that one is still read,
+    // and still limited. The stored values differ from the defaults, so a skipped key shows.
+    struct Case {
+        const char *stored;
+        std::optional<double> zoom;
+        std::optional<qm::Point> offset;
+        double zoomRead;
+        qm::Point offsetRead;
+    } cases[] = {
+        {"no keys", std::nullopt, std::nullopt, 1.0, {0, 0}},
+        {"zoom only", 2.5, std::nullopt, 2.5, {0, 0}},
+        {"huge zoom only", 1e30, std::nullopt, QMDeskViewSettings::kMaximumZoom, {0, 0}},
+        {"offset only", std::nullopt, qm::Point(-12.5, 300), 1.0, {-12.5, 300}},
+        {"far offset only", std::nullopt, qm::Point(1e30, 5), 1.0, {QMDeskViewSettings::kMaximumOffset, 5}},
     };
-    const QByteArray data = qm::KeyedArchiver::archivedDataWithRootObject(qm::ArchiveValue(std::make_shared<Empty>()));
-    auto settings = qm::KeyedUnarchiver::unarchiveObjectWithData(data).toObjectOfClass<QMDeskViewSettings>();
-    EXPECT_EQ(settings->zoom(), 1.0);
-    EXPECT_EQ(settings->offset(), qm::Point());
+    for (const auto &c : cases) {
+        auto settings = roundTrip(c.zoom, c.offset);
+        EXPECT_EQ(settings->zoom(), c.zoomRead) << c.stored;
+        EXPECT_EQ(settings->offset(), c.offsetRead) << c.stored;
+    }
 }
 
 // Outside archives: nothing non-finite, negative or unbounded reaches the view.
